When the process runs as a service and its standard error goes to the journal, the message type is lost. A critical message and a debug message arrive with the same priority, so filtering the journal by priority finds nothing useful. Messages should reach the journal with a priority that matches their type, using the journal's leading `<N>` mark, which counts toward the existing limit on line length. Where standard error leads to a terminal, a file or a pipe of someone else's, the output must stay as it is today, even if `JOURNAL_STREAM` is inherited.

`writeLine` receives a `QtMsgType`, but it only passes the type to `qFormatLogMessage`. After that, `logLine(formatted)` sees nothing but text. The type therefore survives only if the message pattern prints it, and Qt's default pattern does not. Even when a pattern prints a word such as "critical", the journal treats that word as ordinary text and files the line under its default priority.

The journal has a convention for exactly this case. A line on a service's standard error may begin with a syslog level in angle brackets, such as `<3>`. The journal removes the mark and records the level as the priority of the line. This suits the present design, because the process keeps writing plain lines to standard error and needs neither a client library nor a second output path.

The mark must not appear anywhere else. On a terminal, `<3>` in front of an error is noise, and a script that reads the output from a pipe would suddenly see different text. I therefore need to know whether standard error really is the journal. The service manager sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The presence of the variable alone proves little, since child processes inherit it even when their standard error is redirected. The sound check compares both numbers with what `fstat` reports for `STDERR_FILENO`.

I split that check by time. `installLog` reads and parses the variable once, before it calls `qInstallMessageHandler`, so the handler finds the value already in place and afterwards only reads it. The `fstat` comparison happens for each message instead, because standard error can be redirected while the process runs, and a test that captures the output does just that. One extra `fstat` beside a `write` is a small price, and without a usable variable `writesToJournal` returns before making the call.

The alternative would be to leave this to `QT_MESSAGE_PATTERN`, whose conditions on the message type could print the marks. That would make every installation carry the same pattern, and the pattern cannot tell the journal from a terminal. An installation that already does this would get two marks when it writes to the journal, and the second would probably remain in the text. Such a pattern should drop its own marks, so this is worth checking in the deployed settings.

For the levels, I map debug to 7, info to 6, warning to 4, critical to 3 and fatal to 2. Critical becomes syslog's error level because `qCritical` is Qt's ordinary way to report an error, and a fatal message, after which Qt ends the process, deserves to rank above it. A type outside these five gets an empty mark, so its line goes out as it does now and the journal applies its default.

The position of the mark matters in two ways. It has to come before everything the pattern produces, such as a time or a category, because the journal recognises it only at the start of the line. It also has to be there before `logLine` measures the text, because `kMaxLogLineBytes` is the most bytes of one line with its line feed included. Putting the mark in front of the finished bytes would make a line that already fills that limit exceed it by three. Passing `mark + formatted` to `logLine` keeps the limit, at the cost of three fewer bytes for the text of a very long journal line. The test for a null `formatted` still comes first, so a message that the pattern suppresses does not turn into a line holding only a mark.

Take `qCritical("disk full")` with the default pattern, and suppose that `JOURNAL_STREAM` is `8:4711` and standard error has device 8 and inode 4711. At present the bytes are `disk full` and a line feed, and the journal files them like any other line. With the mark they are `<3>disk full` and a line feed, and the journal shows "disk full" as an error. If standard error is redirected to a file with inode 9000 while the variable stays the same, the inode numbers differ, `mark` is empty, and the file receives `disk full` exactly as before.

A malformed variable has to be harmless. With the value `8` there is no colon, and with `8:` or `x:4711` one of the two conversions fails. An unset variable reads as empty and also lacks a colon. In all these cases `parseStreamId` returns no value and no message is marked. A failing `fstat`, for instance when standard error is closed, counts as "not the journal" too.

The public functions keep their signatures and results, so existing calls of `logLine` and `installLog` are unaffected. One setting outside the program can interfere: a service unit can turn the interpretation of these prefixes off, and then the marks would show up as text. It is on by default, so I rely on it, but the unit file still has to be checked.

A test can pin this down without a journal. It redirects standard error to a temporary file, sets `JOURNAL_STREAM` to the numbers that `fstat` gives for that file, calls `installLog` and expects `<4>` before a warning and `<3>` before a critical message. With a different inode in the variable, the same messages should arrive without marks. A last case should log an overlong message to the matching stream and check that the line begins with its mark and stays within `kMaxLogLineBytes`.

@@ -3,9 +3,11 @@
 #include <QStringView>
 #include <QtGlobal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr QByteArrayView kCutMark = "...";
+
+/// What tells an open file from every other, as fstat() reports it.
+struct StreamId {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+/// The stream that the journal reads, if the service manager has named one. Set by installLog() before the
+/// handler is in place, and only read from then on.
+std::optional<StreamId> journalStream;
 
 /// True for characters that a terminal, the journal or a log viewer may take for a line end or a command.
 bool breaksLine(QChar c)
@@ -25,6 +37,20 @@
     default:
         return false;
     }
+}
+
+/// The stream named by @p text, a value of JOURNAL_STREAM: "device:inode", both decimal.
+std::optional<StreamId> parseStreamId(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const StreamId id{text.left(colon).toULongLong(&deviceOk), text.sliced(colon + 1).toULongLong(&inodeOk)};
+    if (!deviceOk || !inodeOk)
+        return std::nullopt;
+    return id;
 }
 
 /// The most bytes of @p text that are at most @p limit and end with a whole character.
@@ -44,12 +70,43 @@
     return text.left(parts ? units - 1 : units);
 }
 
+/// True if standard error leads to the journal now. JOURNAL_STREAM alone does not tell: it is inherited by
+/// processes whose standard error goes elsewhere.
+bool writesToJournal()
+{
+    if (!journalStream)
+        return false;
+    struct stat status = {};
+    return fstat(STDERR_FILENO, &status) == 0
+        && static_cast<quint64>(status.st_dev) == journalStream->device
+        && static_cast<quint64>(status.st_ino) == journalStream->inode;
+}
+
+/// The start of a line from which the journal takes the priority, a level of syslog. It is not shown there.
+QString priorityMark(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("<7>");
+    case QtInfoMsg:
+        return QStringLiteral("<6>");
+    case QtWarningMsg:
+        return QStringLiteral("<4>");
+    case QtCriticalMsg:
+        return QStringLiteral("<3>");
+    case QtFatalMsg:
+        return QStringLiteral("<2>");
+    }
+    return QString();
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QString formatted = qFormatLogMessage(type, context, oneLine(text));
     if (formatted.isNull()) // the pattern has no place for this message
         return;
-    const QByteArray line = logLine(formatted);
+    const QString mark = writesToJournal() ? priorityMark(type) : QString();
+    const QByteArray line = logLine(mark + formatted); // the mark counts toward the limit
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t written =
             write(STDERR_FILENO, line.constData() + done, static_cast<size_t>(line.size() - done));
@@ -99,6 +156,7 @@
 
 void installLog()
 {
+    journalStream = parseStreamId(qgetenv("JOURNAL_STREAM"));
     qInstallMessageHandler(writeLine);
 }
 
